There is no way to see what harkwell-hook makes of a payload without sending a real event. The program prints nothing but its version line, so someone checking a hook setup has to write to the spool, wake the app and then look there or in logs/helper.log. Please add a `--dry-run` option that prints the event the payload becomes, including which fields came out empty, or the message that would have gone to the log. Such a run must leave the spool, the app and the log alone. Runs without the option must behave as they do today.

The program has exactly one useful outcome today. Once `hook.normalize` returns an event, `run` calls `noteTerminal`, appends the event with `hook.append` and then pokes the app through `signalApp`. The file's opening comment promises that nothing goes to standard output or standard error apart from the version line, and that a failure leaves one line in logs/helper.log. That is right for an agent, which must not be disturbed, but it leaves a person at a shell without any answer.

The need is sharpest when a field goes missing. `PayloadNormalizer` reads only a handful of named keys, and `FieldSanitizer` turns a value it does not admit into an absent field without raising an error. A tool name with a space in it therefore gives an event that is appended normally and simply lacks that name. Nothing in the log says so, because nothing failed. To find out, someone has to read the spool before the app drains it, or look for the event in the app.

`--test` looks related but does not solve this. It sets `command.origin` to `EventOrigin::test`, which labels the event, and the event still takes the same path through `append` and `signalApp`. Stretching `--test` to cover printing would change what its present users get. A separate `--dry-run` flag in `CommandLine` is clearer, and the two can be combined: with both given, the printed origin is the raw value of `EventOrigin::test`.

The best place for the branch in `run` is directly after `noteTerminal` and before `append`. By then the event holds everything a real run would write, including the `tty` value, which depends on the process's ancestors rather than on the payload and is worth checking by hand. Returning there skips both the spool and the signal, so the app has nothing to drain. Branching earlier, straight after `normalize`, would always show the terminal as missing, since `normalize` never fills `tty`.

Failures need the same treatment. `note` is the single function through which `HookRun` writes to `log_`, so that is where a dry run should divert the message to standard output. The alternative is to test the flag at each place that reports a problem, which repeats the decision and is easy to forget when a new message is added. With the check inside `note`, the wording stays the same in both modes and only the destination differs. The printed form has no time stamp, because the stamp is something `DiagnosticLog` adds.

For the output I prefer plain `name: value` lines to the JSON line that goes into the spool. The serializer for that line is probably internal to the capture code, and `SpoolWriter` only offers to append an event, not to hand back its text. Printing something that resembles the spool format from here would also create a second version of it that could drift. Lines named after the members of `AgentEvent` and `EventDetail` are easy to read and make no claim about the stored format.

An absent field should be printed as `(none)` rather than omitted. The usual question is which value did not survive, and a line that is missing from the output is easy to overlook. The marker cannot be mistaken for a real token either, since `FieldSanitizer::token` admits only letters, digits and the characters `-`, `.`, `:` and `_`, and a path has to begin with `/`. The result is a fixed set of fifteen lines in a fixed order, which also makes two runs easy to compare.

I leave out four members of the event: `schema`, `id`, `observedAt` and `adapterVersion`. Neither the payload nor the terminal decides them. `id` is random and `observedAt` is the current time, so printing them would make two runs over the same payload differ for no useful reason, and the adapter version is already available through `--version`. The comment above the formatting function should name these four, so that the omission reads as a choice.

Take an event whose `cwd` is `/srv/build`, whose tool name is `Bash` and which has no terminal. Under the present code `run` appends it, signals the app and prints nothing. With `--dry-run` the output includes `cwd: /srv/build`, `detail.toolName: Bash` and `tty: (none)`, and neither `append` nor `signalApp` is called. If `normalize` gives no event instead, `run` returns at `if (!event) return;` as it does now, and the message that `note` received is on standard output rather than in the log.

The option has limits that should stay clear. It shows how a payload is read, not whether the spool can be written: the lock, the folder checks and the rotation all belong to `append`, which a dry run does not reach. For the same reason `--home` makes no difference to what is printed. The 3 second limit still holds, so waiting for someone to type a payload slowly would end the run without output. I also keep the exit status at 0, because the program promises that status everywhere and the printed text already tells the two outcomes apart.

Several comments have to follow. The opening one must mention the new exception to the silence rule, and the one on `HookRun` must say that a dry run ends with a printed line rather than a log line. I also want a warning at the top that the option does not belong in an agent's hook settings, because an agent may act on what a hook prints. For the write itself, `writeAll` to `STDOUT_FILENO` is enough, and it avoids bringing iostreams into a program that deliberately links none.

A test should run the program with `--dry-run` and a fresh `--home` folder, then check that the expected lines appear and that no spool or log file exists afterwards. A second case should feed it input that is not valid JSON and expect a single printed message, again with the folder untouched. A third should run the same good payload without the option and confirm that standard output is empty and the spool has gained one line. An event with a rejected tool name is worth including as well, to pin down the `(none)` marker.

@@ -2,8 +2,13 @@
 // turns it into one event, notes the terminal it runs under, appends the event
 // to the spool and pokes the app. It must never disturb the agent: it always
 // exits with status 0, writes nothing to standard output or standard error
-// (bar the version line) and ends itself after 3 seconds whatever happens.
-// Failures leave one line in logs/helper.log.
+// (bar the version line and what --dry-run prints) and ends itself after 3
+// seconds whatever happens. Failures leave one line in logs/helper.log.
+//
+// With --dry-run it prints the event, or why there is none, on standard output
+// and leaves the spool, the app and the log alone. That is for a person trying
+// a payload by hand: an agent may act on what a hook prints, so the option
+// does not belong in an agent's hook settings.
 //
 // Every agent waits for this program on every event, so it is linked
 // statically, links no iostreams and keeps its work to a few system calls.
@@ -65,6 +70,7 @@
 
 struct CommandLine {
     bool version = false;
+    bool dryRun = false;  // print the event instead of spooling it
     EventOrigin origin = EventOrigin::live;
     std::optional<std::string> homeOverride;
     std::vector<std::string> positional;
@@ -77,6 +83,8 @@
         std::string_view argument = argv[i];
         if (argument == "--test") {
             command.origin = EventOrigin::test;
+        } else if (argument == "--dry-run") {
+            command.dryRun = true;
         } else if (argument == "--home") {
             if (i + 1 < argc) command.homeOverride = argv[++i];
         } else if (argument == "--version") {
@@ -89,8 +97,39 @@
     return command;
 }
 
+// The text a dry run prints: one "name: value" line per field, always in this
+// order, with "(none)" for a field the event lacks. schema, id, observedAt and
+// adapterVersion are left out: neither the payload nor the terminal decides them.
+std::string eventText(const AgentEvent& event) {
+    constexpr std::string_view none = "(none)";
+    std::string text;
+    auto field = [&](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append("\n");
+    };
+    auto optionalField = [&](std::string_view name, const std::optional<std::string>& value) {
+        field(name, value ? std::string_view(*value) : none);
+    };
+    field("provider", rawValue(event.provider));
+    field("channel", rawValue(event.channel));
+    field("origin", rawValue(event.origin));
+    field("eventType", event.eventType);
+    field("category", rawValue(event.category));
+    field("attention", event.attention ? rawValue(*event.attention) : none);
+    optionalField("sessionID", event.sessionID);
+    optionalField("turnID", event.turnID);
+    optionalField("cwd", event.cwd);
+    optionalField("tty", event.tty);
+    optionalField("detail.notificationType", event.detail.notificationType);
+    optionalField("detail.toolName", event.detail.toolName);
+    optionalField("detail.sessionSource", event.detail.sessionSource);
+    optionalField("detail.endReason", event.detail.endReason);
+    optionalField("detail.errorType", event.detail.errorType);
+    return text;
+}
+
 // One run of the program after its command line has been read: each step
-// either hands the next its value or ends the run with one log line.
+// either hands the next its value or ends the run with one log line (in a
+// dry run, one line on standard output).
 class HookRun {
 public:
     explicit HookRun(const CommandLine& command)
@@ -156,9 +195,20 @@
 
     void signalApp() { SpoolSignal::post(paths_); }
 
+    // Stands in for append and signalApp in a dry run.
+    void print(const AgentEvent& event) { writeAll(STDOUT_FILENO, eventText(event)); }
+
 private:
     const std::string& word() const { return command_.positional.front(); }
-    void note(const std::string& message) { log_.append(message, currentDate()); }
+
+    // A dry run touches nothing in the data folder, the log included.
+    void note(const std::string& message) {
+        if (command_.dryRun) {
+            writeAll(STDOUT_FILENO, message + "\n");
+            return;
+        }
+        log_.append(message, currentDate());
+    }
 
     const CommandLine& command_;
     HarkwellPaths paths_;
@@ -179,6 +229,10 @@
     auto event = hook.normalize(*payload, *source);
     if (!event) return;
     hook.noteTerminal(*event);
+    if (command.dryRun) {
+        hook.print(*event);
+        return;
+    }
     if (!hook.append(*event)) return;
     hook.signalApp();
 }
